The exact-restore test for off-step positions leaves out a switch that the hosted plug-in presents as a discrete parameter with two steps but without reporting it as boolean. Such a switch is neither set nor disturbed nor checked for its final position, and the test still passes. Treat these parameters as switches there, and make the test fail if it finds no switch or no choice to work on. Also cover a host that moves one switch by itself after a restore: restoring again must bring back every saved value, wherever between its two positions that switch was left.

The test that leaves switches and choices between steps sorts parameters by two conditions. A parameter is a switch if `isBoolean()` is true, and a choice if it is discrete and `getNumSteps()` is greater than 2. A discrete parameter with exactly two steps whose `isBoolean()` is false meets neither condition. The same pair of conditions guards the loop that disturbs the values, and the closing check on 0 or 1 asks only for `isBoolean()`, so the parameter is passed over in all three places.

This matters because the parameters come from a hosted `juce::AudioPluginInstance`, not from the plug-in's own parameter classes. In JUCE, `isBoolean()` is false unless a parameter class overrides it, and the VST3 host parameter probably describes a switch only through its step count. If so, the test whose name begins with switches moves none of them, and its final loop checks nothing. I am inferring that about the host class, but the hole in the conditions exists either way.

Take a switch with two steps, `isBoolean()` false and a default of 0, with `side` at 0.7. Under the present conditions it is never set, so it is saved at 0. The disturbing values 0.9 and 0.3 skip it too, and the final loop does not look at it. With two steps counted as a switch, it is set to 0.7 before the save, disturbed to 0.9 and then to 0.3, and must read exactly 1 at the end. With `side` at 0.3 it must read 0.

I want one definition of a switch and one of a choice, used wherever the test sorts parameters, so I put `isSwitch` and `isChoice` next to the fixture. `isSwitch` accepts `isBoolean()` or a discrete parameter with exactly two steps, and `isChoice` takes discrete parameters with more than two steps that are not switches. Changing `> 2` to `>= 2` would be shorter, but a two-step parameter would then go through the half-way formula. That formula gives 0.5 for two steps at either value of `side`, which is a tie and says nothing about which position was saved. It would also leave the closing 0 or 1 check as narrow as it is now.

Parameters that already take part keep their treatment. One that reports `isBoolean()` is still set to `side`, whatever its step count. A choice with three steps at `side` 0.7 is still set to 0.75, because the floor of 1.4 is 1, and 1.5 divided by 2 is 0.75. A continuous parameter still falls into neither group.

Sorting by what the host reports can also go wrong silently, since a loop that matches nothing still passes. I therefore count the switches and choices while setting them and assert that both counts are above zero before saving. The test promises to cover both kinds, so an empty group should be a failure.

The existing disturbance moves all switches and choices together, so it does not show what happens when a host touches one control and leaves the rest. I add a case for that. It saves random values, restores them into a second instance, and takes that instance's values as the expectation. Then it moves each switch alone to 0.3 and to 0.7, restores, and compares all the parameters. For a switch saved on 1, the value 0.7 lies on the saved side and 0.3 on the opposite side, so both directions are covered for either saved position. I use the second instance so that the untouched parameters already read their restored values when the single move is made, not the raw random values given to the first one.

Each move needs its own audio block before the restore, and `settle` provides that by processing one silent block. The failure text names the switch and the value it was moved to, because a mismatch may show up on a different parameter. The cost is two short blocks and one restore per move, which should be acceptable for a host test. Only the test's own conditions and cases change, and nothing in the plug-in has to follow.

@@ -17,6 +17,17 @@
 {
     return name.startsWith("Delay A ") || name.startsWith("Delay B ") || name.startsWith("Spillover")
            || name == "Routing" || name == "MIDI Channel" || name == "Master Bypass" || name == "Master Level";
+}
+
+// A hosted switch need not report itself as boolean: two steps make it one as well.
+bool isSwitch(const juce::AudioProcessorParameter& p)
+{
+    return p.isBoolean() || (p.isDiscrete() && p.getNumSteps() == 2);
+}
+
+bool isChoice(const juce::AudioProcessorParameter& p)
+{
+    return ! isSwitch(p) && p.isDiscrete() && p.getNumSteps() > 2;
 }
 
 class ExactRestore : public ::testing::TestWithParam<BuiltBundle>
@@ -93,14 +104,23 @@
         auto instance = instantiate();
         ASSERT_NE(instance, nullptr);
         // Switches off the positions; choices half-way between two steps.
-        for (auto* p : ours(*instance))
-        {
-            if (p->isBoolean())
+        int switches = 0, choices = 0;
+        for (auto* p : ours(*instance))
+        {
+            if (isSwitch(*p))
+            {
                 p->setValueNotifyingHost(side);
-            else if (p->isDiscrete() && p->getNumSteps() > 2)
+                ++switches;
+            }
+            else if (isChoice(*p))
+            {
                 p->setValueNotifyingHost((std::floor((float) (p->getNumSteps() - 1) * side) + 0.5f)
                                          / (float) (p->getNumSteps() - 1));
-        }
+                ++choices;
+            }
+        }
+        ASSERT_GT(switches, 0) << "the host shows no switch";
+        ASSERT_GT(choices, 0) << "the host shows no choice";
         const auto state = save(*instance);
         ASSERT_GT(state.getSize(), 0u);
         const auto expected = restoredFresh(state);
@@ -109,7 +129,7 @@
         for (const float disturbed : { side < 0.5f ? 0.1f : 0.9f, 1.0f - side })
         {
             for (auto* p : ours(*instance))
-                if (p->isBoolean() || (p->isDiscrete() && p->getNumSteps() > 2))
+                if (isSwitch(*p) || isChoice(*p))
                     p->setValueNotifyingHost(disturbed);
             settle(*instance);
             restore(*instance, state);
@@ -118,10 +138,39 @@
         }
         for (auto* p : ours(*instance))
         {
-            if (p->isBoolean())
+            if (isSwitch(*p))
             {
                 EXPECT_EQ(p->getValue(), side < 0.5f ? 0.0f : 1.0f) << p->getName(100);
             }
+        }
+    }
+}
+
+// A host that moved a single switch since the last restore: it comes back, and the parameters the
+// host left alone still read what was saved.
+TEST_P(ExactRestore, EachSwitchMovedAloneComesBack)
+{
+    auto saved = instantiate();
+    ASSERT_NE(saved, nullptr);
+    juce::Random random(1);
+    for (auto* p : ours(*saved))
+        p->setValueNotifyingHost(random.nextFloat());
+    const auto state = save(*saved);
+
+    auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    restore(*instance, state);
+    const auto expected = values(*instance);
+    for (auto* p : ours(*instance))
+    {
+        if (! isSwitch(*p))
+            continue;
+        for (const float moved : { 0.3f, 0.7f })
+        {
+            p->setValueNotifyingHost(moved);
+            settle(*instance);
+            restore(*instance, state);
+            expectExactly(*instance, expected, p->getName(100).toStdString() + " moved to " + std::to_string(moved));
         }
     }
 }
